NodeChange::parse is longer and more repetitive than its job needs. The table name and the kind letter are recognised by two separate if/else chains with the same shape, so supporting another word means another copied branch. The ID is tested for being a digit in two overlapping ways, then converted to 64 bits and compared with the 32-bit limits by hand. Please simplify this so that the accepted words can be read at a glance and each check on the ID is made once. The payloads accepted and refused, and the resulting values, must stay exactly as they are.

NodeChange::parse turns the three fields of a notification payload into a table, a kind and an ID. The first field is lowered and compared with four names, each branch assigning change.table. The second is compared with I, U and D, each branch assigning change.kind. Both chains end in an else that returns std::nullopt. The logic is correct, but most of the text is the same comparison and assignment written seven times with a different word and enumerator.

What matters to a reader is which word stands for which value, and that mapping is spread over two chains. Adding a table means copying a comparison and an assignment, and nothing stops a copied branch from keeping the enumerator of its neighbour. The mapping is plain data, so I want to write it as data: one short array for the table names and one for the kind letters, with the word and its value on the same line.

Both arrays need the same search, so I write it once as a small function template, readWord, in the anonymous namespace. It takes an array of words, the text to find and a reference to the value to set, and returns whether the text was found. The element type is a tiny Word struct template, so the compiler deduces Table or Kind from both the array and the member of change. Pairing the kind words with change.table therefore does not compile.

I consider having readWord return a std::optional, as parse itself does. Each field would then need a named local, a test and a dereference before the assignment. With a reference the call sits directly in the condition, and the existing return of std::nullopt stays below it. On failure readWord leaves the reference untouched, and parse discards change anyway, so no partly filled value reaches a caller. A QHash would also work, but it needs construction at run time for seven entries that a constexpr array holds without any.

Case handling is the one place where a tidy-looking shortcut would change behaviour. The table name is matched without regard to case because it is lowered first, whereas the kind letter is compared as it stands. It is tempting to let the search compare with Qt::CaseInsensitive, but that would accept a lower-case kind letter. Even for table names, case folding is not identical to lowering: the long s, U+017F, folds to an ordinary s but is left alone by toLower. I therefore keep toLower at the call for the table and compare exactly inside readWord.

The digit test has a smaller redundancy. It refuses a character when isDigit is false or when its code is above '9'. QChar::isDigit accepts decimal digits of every script, and the second half exists to remove the non-ASCII ones again. What the two halves accept together is exactly the range from '0' to '9', so I compare with those two bounds directly. An Arabic-Indic digit such as U+0663 passes isDigit today and is then refused for being above '9'; under the range comparison it is refused at once.

The conversion has the same kind of detour. The number is read with toLongLong, and the result is then compared with the minimum and maximum of qint32. QString::toInt already does this: it reports failure through ok when the value does not fit an int, which is 32 bits wide on the platforms Qt supports. Using it leaves one test of ok, and the numeric limits are no longer needed. The id member stays a qint64, so the int simply widens on assignment and the struct does not change.

The check of the number's size has to stay. It refuses an empty number and anything with more than ten characters after start, and toInt cannot take over that job, because a long run of leading zeros still converts to a small value. The character loop stays too, since toInt by itself tolerates surrounding whitespace and a leading plus sign. Together these two checks decide the form of the number, and toInt decides only whether its value fits.

Take the payload "D_DataResources:U:-2147483648". Today the first field is lowered to d_dataresources and the second branch sets Table::Document, U sets Kind::Updated, and the number converts to -2147483648, which is not below the minimum, so it is accepted. With the arrays, the lowered name matches the second entry and yields Table::Document, U matches the second kind entry, and toInt accepts -2147483648 because it is the smallest int. The resulting NodeChange is the same.

Now take "d_treestandard:U:9999999999". Its number has ten digits, so it passes the size check in both versions. Today toLongLong succeeds with 9999999999, and the comparison with the qint32 maximum refuses it. With toInt the conversion itself sets ok to false, and parse returns std::nullopt from the remaining test. The comment beside that test describes the comparison with qint32, so it has to be reworded to say that the conversion does the refusing.

The includes follow from this. The limits header served the range comparison and goes with it. The array-size parameter of readWord is a std::size_t, so cstddef takes its place. Everything new sits in the anonymous namespace, and the signature of parse is unchanged, so the header and the code that receives NodeChange values need no change. The search visits at most four entries, so there is no cost worth weighing.

The test program already compares parse results with expected values for a set of payloads, and also refuses an ID with a hundred extra zeros. The cases worth pinning are those where the simplification could slip: every table name and kind letter with its value, a table name in mixed case, a lower-case kind letter refused, -2147483648 and 2147483647 accepted, and 2147483648 and 9999999999 refused. A non-ASCII digit and a number with a leading plus sign should be refused as well. All of these hold today, so they describe behaviour to preserve.

@@ -12,7 +12,7 @@
 
 #include <QSocketNotifier>
 
-#include <limits>
+#include <cstddef>
 
 namespace lumora::store::server {
 
@@ -22,6 +22,42 @@
 // The poll timer's interval. It picks up notifications the connection took in while running other
 // queries, which leave the socket without data to signal.
 constexpr int kPollMs = 1000;
+
+// One word a payload field may hold, and the value it stands for.
+template <typename Value>
+struct Word {
+    const char *text;
+    Value value;
+};
+
+// The tables, in lower case: parse lowers the name before it is looked up.
+constexpr Word<NodeChange::Table> kTableWords[] = {
+    {"d_treestandard", NodeChange::Table::Tree},
+    {"d_dataresources", NodeChange::Table::Document},
+    {"d_iteminfo", NodeChange::Table::Information},
+    {"lumora_locks", NodeChange::Table::Lock},
+};
+
+// The kind letters, exactly as they must arrive.
+constexpr Word<NodeChange::Kind> kKindWords[] = {
+    {"I", NodeChange::Kind::Inserted},
+    {"U", NodeChange::Kind::Updated},
+    {"D", NodeChange::Kind::Deleted},
+};
+
+// Sets `value` to what `text` stands for. False, with `value` untouched, when `text` is none of
+// `words`; the comparison is exact.
+template <typename Value, std::size_t N>
+bool readWord(const Word<Value> (&words)[N], const QString &text, Value &value)
+{
+    for (const Word<Value> &word : words) {
+        if (text == QLatin1String(word.text)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::optional<NodeChange> NodeChange::parse(const QString &payload)
@@ -35,25 +71,9 @@
     NodeChange change;
     // Table names are matched without regard to case; the kind letter must be an upper-case I, U
     // or D.
-    const QString table = parts.at(0).toLower();
-    if (table == QLatin1String("d_treestandard"))
-        change.table = Table::Tree;
-    else if (table == QLatin1String("d_dataresources"))
-        change.table = Table::Document;
-    else if (table == QLatin1String("d_iteminfo"))
-        change.table = Table::Information;
-    else if (table == QLatin1String("lumora_locks"))
-        change.table = Table::Lock;
-    else
-        return std::nullopt;
-    const QString kind = parts.at(1);
-    if (kind == QLatin1String("I"))
-        change.kind = Kind::Inserted;
-    else if (kind == QLatin1String("U"))
-        change.kind = Kind::Updated;
-    else if (kind == QLatin1String("D"))
-        change.kind = Kind::Deleted;
-    else
+    if (!readWord(kTableWords, parts.at(0).toLower(), change.table))
+        return std::nullopt;
+    if (!readWord(kKindWords, parts.at(1), change.kind))
         return std::nullopt;
     // Digits with an optional sign only: no spaces, no "0x", no "+".
     const QString number = parts.at(2);
@@ -63,15 +83,14 @@
     if (number.size() <= start || number.size() > start + 10)
         return std::nullopt;
     for (qsizetype i = start; i < number.size(); ++i)
-        if (!number.at(i).isDigit() || number.at(i).unicode() > '9')
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
             return std::nullopt;
     bool ok = false;
-    const qint64 id = number.toLongLong(&ok);
-    // Ten digits still pass the length check, so "9999999999" reaches this test and is refused as
-    // beyond qint32.
-    if (!ok || id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    change.id = id;
+    // Ten digits still pass the length check, so "9999999999" reaches the conversion, which
+    // refuses any value that does not fit an int.
+    change.id = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
     return change;
 }
 
